render_level_geometry_and_objects writes its three object passes out in full, between the segment drawing and the calls that reset the render mode. This makes the rules of each pass hard to compare or change safely. The segment-plus-one position of a drawn flag is also worked out by hand in several spots, and so is the place of the object count in the console-stack frame. Make each object pass readable on its own, and state those two layout facts once. Which objects and segments are drawn, their order, and the game functions called must stay exactly as they are.

The object drawing in render_level_geometry_and_objects consists of three loops written inline. Pass A walks upwards from first and draws opaque objects, pass B walks downwards and draws objects with flag 0x100, and pass C walks downwards and draws translucent objects plus the shield and magnet of racers. Each loop has its own filter, and the filters differ in small ways that matter. Pass A lets a large draw_radius excuse an undrawn segment, pass B ignores opacity, and pass C lets a racer through at any opacity.

Those differences are easy to miss, because the passes do not stand next to each other. Between B and C come the translucent batches, the wave water and the render mode reset, and all of it shares the locals first, object_count, drawn and hidden. Someone who wants to change one filter has to keep the whole function in mind to know which of these values that pass depends on.

The second problem is the drawn flags. Segment -1 owns the leading flag, so the flag of any segment sits one place further on than its number. segment_drawn applies that shift by adding 1 to the index it reads. The loop over the order list applies it again as drawn + 1 + entry, the single-segment case writes drawn + 1, and the initialising loop relies on it by testing i == 0. If one of these goes wrong, objects silently disappear or show up in the wrong segment.

The frame has a smaller case of the same thing. The object count sits 4 bytes after the order count, and count_address + 4 is written twice, once for the address that get_first_active_object writes to and once for the read that follows. The comment beside the offsets puts the counts at 264, so the object count is at 268. A named offset next to the other three is the natural home for that.

I want each pass in a function of its own, taking one small value with what the passes share: the first index, the end index, the address of the drawn flags and the flag that hides an object in this viewport. render_level_geometry_and_objects then keeps what it really decides, which is the order of the stages. The wave water and the resets stay where they are between pass B and pass C, since the translucent objects have to come after them.

I considered one shared loop with a direction and a filter passed in, because all three passes fetch an object by index and skip address 0. I decide against it. The filters do not only choose objects: pass C also draws extra things for racers, and the order of the tests inside each filter matters. A generic loop would hide exactly the differences I want to make visible.

The order of the tests matters because in_draw_range is not a pure test. Its comment says that it can rewrite the opacity byte, which pass_opacity reads in a later pass. So passes A and C must read the opacity before they call in_draw_range, and each pass must call in_draw_range for the same objects as today. Pass A keeps its test sequence as it is: object address, opacity, range, and only then segment or radius. Pass B keeps segment_drawn ahead of the range test.

Pass C is the one where I change the wording of the logic. Today it sets opacity to 0 for an opaque racer, and 0 then stands both for a hidden object and for a racer that must not be drawn a second time. I prefer to leave opacity constant and name the condition for drawing, which is a value from 1 to 254. The early exit becomes the case of opacity 255 on something that is not a racer.

Take a racer whose opacity is 255, in a drawn segment and in range. Today opacity becomes 0, the racer passes the filter because is_racer is true, draw_object is skipped, and the shield and magnet are rendered. In the new form opacity stays 255, the early exit does not apply to a racer, the translucent condition is false, and the same two effects are rendered. With opacity 100, both forms call draw_object and then render the shield and magnet. A crate-like object at 255 leaves at the first test in both forms.

An object at opacity 0 that is not a racer needs care. Nothing is drawn for it, so leaving early looks like a harmless saving. Today, however, it still goes through segment_drawn and in_draw_range, and the latter may rewrite its opacity byte. Skipping it could change what a later pass or viewport reads, so the new filter lets 0 continue to the range test, and a comment says why.

For the flags I add one address helper that takes the flag base and a segment number, and I use it in segment_drawn and in the three writes that set a flag. The bounds check in segment_drawn can then speak in segment numbers. An object with segment 126 gives index 127 today and is accepted, while 127 gives 128 and is refused. The new check refuses anything below -1 or at 127 and above, so 126 still reads the last flag and 127 still counts as not drawn.

The initialising loop can clear the flags uniformly and then set the flag of segment -1 through the helper. The bytes afterwards are the same, a 1 in the first position and 0 in the rest, and no call runs between the clearing and the setting. In the single-segment case, segment 0 resolves to the second byte, exactly as drawn + 1 does now.

Lifetime and placement need a thought. The drawn flags live in a StackFrame, which restores the stack pointer when it goes out of scope, so the shared value holds an address that is only good during this call. The passes run while the frame is open, and I note the limit on the struct. The pass functions are plain internal functions placed right before their caller. Turning them into recompiled functions would make no sense, because they have no console address of their own, and the game functions are still reached through recomp::call with the same arguments.

A test should pin the sequence of calls rather than the structure. With first at 2 and object_count at 5, pass A must ask for objects 2, 3, 4, and passes B and C for 4, 3, 2. It should include an opaque racer, a half-transparent racer, an object at opacity 0, an object hidden in this viewport, a large object in an undrawn segment, and objects in segments -1, 126 and 127. If the recorded calls and the final opacity bytes match today's, the restructuring has kept its promise.

@@ -44,6 +44,7 @@
 // The frame works out to the list at 0, the flags at 136 and the counts at 264, 272 bytes in all.
 // Both counts fall on a multiple of 4, which word access needs.
 constexpr uint32_t order_offset = 0, drawn_offset = order_capacity, count_offset = order_capacity + drawn_flags_size;
+constexpr uint32_t object_count_offset = count_offset + 4;
 constexpr int32_t level_with_anti_aliasing = 36;
 
 // Replaces the object's own opacity in pass_opacity: 0 in pass A, which wants 255, and 1 in pass
@@ -74,15 +75,19 @@
 // box or an object is tested.
 Plane clip_plane(const uint8_t* rdram, uint32_t k) { return read_plane(rdram, clip_planes + plane::size * k); }
 
-// The drawn flag of an object's segment (-1 is the leading flag).
+// The console address of a segment's drawn flag. Segment -1 owns the leading flag, so a flag sits
+// one place further on than its segment's number.
+uint32_t drawn_flag(uint32_t flags, int32_t segment) { return flags + static_cast<uint32_t>(segment + 1); }
+
+// Whether the segment an object belongs to is flagged as drawn.
 bool segment_drawn(const uint8_t* rdram, uint32_t flags, uint32_t object) {
-    const int32_t index = s16(rdram, object + obj::segment_index) + 1;
+    const int32_t segment = s16(rdram, object + obj::segment_index);
     // A segment index outside -1 to 126 counts as not drawn, so a bad index in an object cannot
     // read beyond the 128 flags.
-    if (index < 0 || index >= static_cast<int32_t>(drawn_flags_size)) {
+    if (segment < -1 || segment >= static_cast<int32_t>(drawn_flags_size) - 1) {
         return false;
     }
-    return recomp::read_u8(rdram, flags + static_cast<uint32_t>(index)) != 0;
+    return recomp::read_u8(rdram, drawn_flag(flags, segment)) != 0;
 }
 
 // Not a pure test: for an object that is no particle it can also rewrite the opacity byte, which
@@ -519,6 +524,81 @@
     set_result(ctx, 1);
 }
 
+namespace {
+
+// What the three object passes of one viewport share. The drawn flags lie in the console-stack
+// frame of render_level_geometry_and_objects, so a value must not outlive that frame.
+struct ViewportObjects {
+    int32_t first;
+    int32_t end;     // one past the last object index
+    uint32_t drawn;  // console address of the drawn flags
+    uint16_t hidden; // the object flag that hides an object in this viewport
+};
+
+// Pass A: opaque objects, in the sorted order.
+void draw_opaque_objects(uint8_t* rdram, recomp_context* ctx, const ViewportObjects& view) {
+    for (int32_t i = view.first; i < view.end; ++i) {
+        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
+        // The opacity is read before in_draw_range may rewrite it, so the object is judged by the
+        // byte as it stood. The calls are ordered so that the dearer range test runs last.
+        if (object == 0 || pass_opacity(rdram, object, view.hidden, 0) != 255 || !in_draw_range(rdram, ctx, object)) {
+            continue;
+        }
+        // Objects with a radius above the limit are drawn although their segment is not, as they
+        // can reach into view from there.
+        if (segment_drawn(rdram, view.drawn, object) ||
+            static_cast<double>(f32(rdram, object + obj::draw_radius)) > recomp::read_f64(rdram, draw_size_always)) {
+            draw_object(rdram, ctx, object);
+        }
+    }
+}
+
+// Pass B: objects with flag 0x100, back to front.
+void draw_flagged_objects(uint8_t* rdram, recomp_context* ctx, const ViewportObjects& view) {
+    for (int32_t i = view.end - 1; i >= view.first; --i) {
+        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
+        if (object == 0) {
+            continue;
+        }
+        const uint16_t flags = recomp::read_u16(rdram, object + obj::flags);
+        // Opacity plays no part in this pass, and a large radius does not excuse an undrawn
+        // segment as it does in pass A.
+        if ((flags & view.hidden) == 0 && (flags & flag_pass_b) != 0 && segment_drawn(rdram, view.drawn, object) &&
+            in_draw_range(rdram, ctx, object)) {
+            draw_object(rdram, ctx, object);
+        }
+    }
+}
+
+// Pass C: translucent objects back to front, and the racers' shields and magnets.
+void draw_translucent_objects(uint8_t* rdram, recomp_context* ctx, const ViewportObjects& view) {
+    for (int32_t i = view.end - 1; i >= view.first; --i) {
+        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
+        if (object == 0) {
+            continue;
+        }
+        const int32_t opacity = pass_opacity(rdram, object, view.hidden, 1);
+        const bool is_racer = s16(rdram, object + obj::behaviour_id) == racer_behaviour;
+        // An opaque object belongs to pass A, but an opaque racer still goes on to its shield and
+        // magnet. Opacity 0 goes on too, as in_draw_range may rewrite the opacity byte.
+        if ((opacity >= 255 && !is_racer) || !segment_drawn(rdram, view.drawn, object) ||
+            !in_draw_range(rdram, ctx, object)) {
+            continue;
+        }
+        // Neither a hidden object (0) nor an opaque racer (255) is drawn here.
+        if (opacity >= 1 && opacity < 255) {
+            draw_object(rdram, ctx, object);
+        }
+        // After the racer itself, so that both effects blend over it.
+        if (is_racer) {
+            recomp::call(render_racer_shield, rdram, ctx, scene_display_list, scene_matrices, scene_vertices, object);
+            recomp::call(render_racer_magnet, rdram, ctx, scene_display_list, scene_matrices, scene_vertices, object);
+        }
+    }
+}
+
+} // namespace
+
 // (): draws the level and its objects for the active viewport.
 RECOMP_FUNC void render_level_geometry_and_objects(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("render_level_geometry_and_objects",
@@ -534,10 +614,11 @@
     const uint32_t list = frame.address(order_offset);
     const uint32_t drawn = frame.address(drawn_offset);
     const uint32_t count_address = frame.address(count_offset);
+    const uint32_t object_count_address = frame.address(object_count_offset);
     // Returns the index of the first object to draw and writes the end of the range into the
     // frame's second count word.
-    const int32_t first = recomp::call<int32_t>(get_first_active_object, rdram, ctx, count_address + 4);
-    const int32_t object_count = recomp::read_s32(rdram, count_address + 4);
+    const int32_t first = recomp::call<int32_t>(get_first_active_object, rdram, ctx, object_count_address);
+    const int32_t object_count = recomp::read_s32(rdram, object_count_address);
 
     const uint32_t model = current_model(rdram);
     const int32_t segments = segment_count(rdram, model);
@@ -553,8 +634,9 @@
     // The leading flag is set from the start, so objects that belong to no segment (-1) count as
     // being in a drawn one.
     for (uint32_t i = 0; i < drawn_flags_size; ++i) {
-        recomp::write_u8(rdram, drawn + i, i == 0 ? 1 : 0);
-    }
+        recomp::write_u8(rdram, drawn + i, 0);
+    }
+    recomp::write_u8(rdram, drawn_flag(drawn, -1), 1);
     const int32_t order_count = recomp::read_s32(rdram, count_address);
     // With the switch off no batches are drawn and the loop below sets no flags; objects in a
     // segment then fail segment_drawn, and only very large ones get through in pass A.
@@ -565,13 +647,13 @@
         for (int32_t i = 0; i < order_count; ++i) {
             const uint8_t entry = recomp::read_u8(rdram, list + static_cast<uint32_t>(i));
             recomp::call(render_level_segment, rdram, ctx, entry, 0);
-            recomp::write_u8(rdram, drawn + 1 + entry, 1);
+            recomp::write_u8(rdram, drawn_flag(drawn, entry), 1);
         }
     }
     // Outside the switch, so the objects of a single-segment level are drawn even when its
     // geometry is not.
     if (segments < 2) {
-        recomp::write_u8(rdram, drawn + 1, 1);
+        recomp::write_u8(rdram, drawn_flag(drawn, 0), 1);
     }
     recomp::call(rendermode_reset, rdram, ctx, scene_display_list);
     // The last argument is the last index, not a count. The order serves all passes: A walks it
@@ -581,35 +663,9 @@
     // Viewports 0 and 2 test 0x200, viewports 1 and 3 test 0x400.
     const auto hidden = static_cast<uint16_t>(flag_hidden_even << (vp & 1));
 
-    // Pass A: opaque objects.
-    for (int32_t i = first; i < object_count; ++i) {
-        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
-        // The opacity is read before in_draw_range may rewrite it, so the object is judged by the
-        // byte as it stood. The calls are ordered so that the dearer range test runs last.
-        if (object == 0 || pass_opacity(rdram, object, hidden, 0) != 255 || !in_draw_range(rdram, ctx, object)) {
-            continue;
-        }
-        // Objects with a radius above the limit are drawn although their segment is not, as they
-        // can reach into view from there.
-        if (segment_drawn(rdram, drawn, object) ||
-            static_cast<double>(f32(rdram, object + obj::draw_radius)) > recomp::read_f64(rdram, draw_size_always)) {
-            draw_object(rdram, ctx, object);
-        }
-    }
-    // Pass B: objects with flag 0x100, back to front.
-    for (int32_t i = object_count - 1; i >= first; --i) {
-        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
-        if (object == 0) {
-            continue;
-        }
-        const uint16_t flags = recomp::read_u16(rdram, object + obj::flags);
-        // Opacity plays no part in this pass, and a large radius does not excuse an undrawn
-        // segment as it does in pass A.
-        if ((flags & hidden) == 0 && (flags & flag_pass_b) != 0 && segment_drawn(rdram, drawn, object) &&
-            in_draw_range(rdram, ctx, object)) {
-            draw_object(rdram, ctx, object);
-        }
-    }
+    const ViewportObjects objects{first, object_count, drawn, hidden};
+    draw_opaque_objects(rdram, ctx, objects);
+    draw_flagged_objects(rdram, ctx, objects);
     if (geometry) {
         // The same list walked backwards, since blended surfaces need what lies behind them drawn
         // first.
@@ -624,34 +680,8 @@
     recomp::call(material_set_no_tex_offset, rdram, ctx, scene_display_list, 0u, 0xAu);
     recomp::call(func_80012C3C, rdram, ctx, scene_display_list);
 
-    // Pass C: translucent objects, and every racer's shield and magnet.
-    for (int32_t i = object_count - 1; i >= first; --i) {
-        const uint32_t object = recomp::call<uint32_t>(get_object, rdram, ctx, i);
-        if (object == 0) {
-            continue;
-        }
-        int32_t opacity = pass_opacity(rdram, object, hidden, 1);
-        const bool is_racer = s16(rdram, object + obj::behaviour_id) == racer_behaviour;
-        // An opaque racer was dealt with in pass A. Zero stops a second drawing below, while the
-        // racer still goes on to its shield and magnet.
-        if (is_racer && opacity >= 255) {
-            opacity = 0;
-        }
-        // Others get through only below 255; a racer does at any opacity.
-        if (!(opacity < 255 || is_racer) || !segment_drawn(rdram, drawn, object) ||
-            !in_draw_range(rdram, ctx, object)) {
-            continue;
-        }
-        // Zero stands for a hidden object or an opaque racer: neither is drawn here.
-        if (opacity >= 1) {
-            draw_object(rdram, ctx, object);
-        }
-        // After the racer itself, so that both effects blend over it.
-        if (is_racer) {
-            recomp::call(render_racer_shield, rdram, ctx, scene_display_list, scene_matrices, scene_vertices, object);
-            recomp::call(render_racer_magnet, rdram, ctx, scene_display_list, scene_matrices, scene_vertices, object);
-        }
-    }
+    // After the translucent batches and the waves, so that these objects blend over both.
+    draw_translucent_objects(rdram, ctx, objects);
     // Needs the order list once more, so it must run while the frame is alive.
     if (word(rdram, void_block) != 0 && recomp::call<int32_t>(func_80027568, rdram, ctx) != 0) {
         recomp::call(void_check, rdram, ctx, list, order_count, vp);
